In the plan item editor, a line that is deleted and added back, or loaded from a list file, keeps its item's settings and formulas only if its text matches the stored line exactly. A difference in blanks around the name or before an indicator's code, or a missing "|" when the type is empty, silently resets the item to a new one. Such a line should keep its item, with exact matches still going first, and the item should take the line's spelling. Lines beyond the item limit should not hold an item back from a line that is used.

When the edited list replaces the plan items, jhxmsources decides which old item each line takes its fields from. A line that carries a valid source keeps that item. For any other line, the present loop looks for the first item not yet taken whose jhxmline equals the line's text, character by character. If none is equal, the source stays -1 and the line becomes a new item, so the periods, scheme and formulas of the old one are gone without a message.

The comment on jhxmsources names two cases this search is meant for: a list saved and loaded again, and a line deleted and added back. The second case fails when the stored line holds blanks that the editor does not write back. splitjhxmline puts the code through trimleft, so extra blanks between an indicator's caption and its code are lost as soon as the line is taken apart. buildjhxmline then joins caption and code with one blank, and its caller trims the name beforehand. The line that comes back is the same plan, but its text differs.

Take an item named 和值 with the type "和值   z_hz", three blanks before the code, and 50 periods. Its jhxmline is "和值|和值   z_hz". Deleting it and adding it back from the same controls gives "和值|和值 z_hz" with source -1. Today the comparison fails and the result is a fresh item with 20 periods, count 3, cycle 3 and no formulas. With the new matching both texts give the name 和值, the type 指标, the caption 和值 and the code z_hz, so the item keeps its 50 periods and its formulas, and its type becomes "和值 z_hz".

A second example needs no indicator. A list file may hold the bare line "甲", which becomes an item with that name and an empty type. Its jhxmline is "甲|", because jhxmline puts the bar in. Loading the same file again compares "甲" with "甲|", finds no match and resets the item. Taken apart, both texts give the name 甲 and an empty type, so comparing fields finds the item.

I therefore compare what the editor reads from a line, using splitjhxmline itself plus a trim of the name. The alternative is to normalise the text, for instance by collapsing blanks before the comparison. That would be a second set of rules for the line format, and it could treat codes as equal that differ in blanks further inside. Using splitjhxmline keeps a single definition of name, type, caption and code. Trailing blanks of a code still count, because splitjhxmline keeps them deliberately.

The comparison by fields must not replace the exact one. Suppose two items differ only in the blanks before the code, and a loaded list holds both lines in reverse order. A single search by fields would give the first line the first item, which is the wrong one, although an exact partner exists. So the exact search runs first over every line, and only lines still without an item go through the search by fields. Whatever matches exactly today finds the same item, apart from the effect of surplus lines that I deal with below. Both searches follow the same rule of taking the first free item, so I put that loop into one small template and pass in the comparison.

Two searches make one existing weakness worse. replacessjhitems hands every named line to jhxmsources, including lines past the last slot of set.items, which are never written. Such a line can already claim an item through its source, and the item is then lost to an earlier line. With the exact search running first, a surplus line could also take an item from an earlier line that matches only by its fields. Collecting no more lines than there are items removes both problems, and the surplus lines are dropped anyway.

The writing of mm and item_type at the end of replacessjhitems stays as it is. An item found by its fields gets the name and type exactly as the line spells them, so jhxmline of the result still agrees with what the list shows. I only add a comment there, since line and item may now differ before that point. The bare line "甲" remains the one form that jhxmline gives back with a bar added.

The cost is small. The fields are computed once for each line and each item rather than inside the nested loop, and both counts are at most 150. The signatures of replacessjhitems and splitjhxmline do not change, so the dialog and its callers need nothing.

A test should pin down the indicator with three blanks before its code, a name with outer blanks and the bare name without a bar, each with source -1 and each keeping a distinctive qs and a formula. It should also load two items that differ only in blanks in reverse order and check that each keeps its own qs. A line with a different code must still become a new item. Finally, a list of 151 lines whose last line has a valid source should leave that item to an earlier line with the same text.

@@ -35,6 +35,24 @@
     return f;
 }
 
+namespace {
+
+// What the editor reads from a line. The blanks around the name and before an indicator's
+// code are left out: a line clicked and added back does not have them any more.
+tjhxmfields jhxmreading(std::string_view line)
+{
+    tjhxmfields f = splitjhxmline(line);
+    f.name = trim(f.name);
+    return f;
+}
+
+bool samereading(const tjhxmfields& a, const tjhxmfields& b)
+{
+    return a.name == b.name && a.type == b.type && a.caption == b.caption && a.code == b.code;
+}
+
+} // namespace
+
 std::optional<std::string> buildjhxmline(std::string_view name, std::string_view type, std::string_view caption,
                                          std::string_view code, tnotifier& notifier)
 {
@@ -69,9 +87,23 @@
 
 namespace {
 
+// Gives each line still without an item the first item not taken that same(line, item) accepts.
+template <typename tsame>
+void matchjhxmlines(std::vector<int32_t>& sources, std::vector<bool>& taken, const tsame& same)
+{
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        for (std::size_t k = 0; sources[n] < 0 && k < taken.size(); ++k) {
+            if (!taken[k] && same(n, k)) {
+                sources[n] = static_cast<int32_t>(k);
+                taken[k] = true;
+            }
+        }
+    }
+}
+
 // The item each line takes its fields from: the one it came from, else the first item not
 // taken by another line whose line reads the same (a list saved and loaded again, a line
-// deleted and added back); -1 for a new item.
+// deleted and added back), equal texts before equal fields; -1 for a new item.
 std::vector<int32_t> jhxmsources(const tzhgl_ssjh_item& set, const std::vector<tjhxmentry>& lines)
 {
     const int32_t count = set.itemcount();
@@ -83,15 +115,18 @@
         if (kept)
             taken[static_cast<std::size_t>(e.source)] = true;
     }
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        for (int32_t k = 0; sources[n] < 0 && k < count; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            if (!taken[at] && jhxmline(set.items[at]) == lines[n].line) {
-                sources[n] = k;
-                taken[at] = true;
-            }
-        }
-    }
+    matchjhxmlines(sources, taken, [&](std::size_t n, std::size_t k) {
+        return jhxmline(set.items[k]) == lines[n].line;
+    });
+    // Only then by fields, so that of two items differing in blanks each line finds its own.
+    std::vector<tjhxmfields> linefields, itemfields;
+    for (const tjhxmentry& e : lines)
+        linefields.push_back(jhxmreading(e.line));
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        itemfields.push_back(jhxmreading(jhxmline(set.items[k])));
+    matchjhxmlines(sources, taken, [&](std::size_t n, std::size_t k) {
+        return samereading(linefields[n], itemfields[k]);
+    });
     return sources;
 }
 
@@ -101,9 +136,10 @@
 {
     // A line without a name (a loaded file's blank line) can be no item: an empty name
     // would end the list and hide, and on the next save drop, every item after it.
+    // A line past the last item becomes none either, and must not claim one.
     std::vector<tjhxmentry> lines;
     for (const tjhxmentry& e : edited)
-        if (!e.line.empty() && e.line.front() != '|')
+        if (lines.size() < set.items.size() && !e.line.empty() && e.line.front() != '|')
             lines.push_back(e);
     const auto old = set.items;
     const std::vector<int32_t> sources = jhxmsources(set, lines);
@@ -121,6 +157,7 @@
             it.hmgs = 3;
             it.zq = 3;
         }
+        // Name and type as the line spells them, also where the item was found by its fields.
         const std::string& line = lines[n].line;
         const std::size_t bar = line.find('|');
         it.mm = line.substr(0, bar);
